The clean-up of areas assigned more than a year ago picks them by the device's clock, but the backend decides by its own. When the device runs ahead, it can pick an area that the backend still keeps. That one refusal then holds back every older area in the same group of deletions, and the next snapshot fails in the same way. We want the areas that the backend does allow to be deleted and counted even when newer ones are refused. A lost connection should still end the clean-up until the next snapshot.

`cleanupOld` collects the expired documents with `isExpiredArea(document.data(), now)`, where `now` comes from `m_clock()`, the device's time. It then puts up to `kMaxBatchWrites` deletions into a `WriteBatch` and awaits the commit. Any exception leaves the loop and ends in the catch block, which logs "old areas not deleted:" and does nothing more. The backend allows these deletions only by its own clock, so the two sides can disagree about an area that is close to a year old.

The disagreement matters because the writes of a `WriteBatch` commit together or not at all. If one area in the group is too recent for the backend, all the others in that group stay as well. The comment in the catch block says that the next result of the list tries again. That helps after a dropped connection, but here the next attempt builds a group with the same area in it, and it is refused until the backend's clock catches up.

Take a device that runs one day ahead and three areas assigned 400, 380 and 364.5 days ago. By the device they are 401, 381 and 365.5 days old, so all three count as expired. The present loop commits one batch of three, the backend refuses it because of the third area, and `deleted` stays at 0. The first two areas are due by either clock and are still there.

The useful fact is that age alone should decide the refusal. If the expired documents are sorted oldest first, the ones the backend refuses form the tail of the list, and what is left to find is the point where that tail begins. This assumes that the backend's rule has no other condition that differs between one employee's areas. That is probably so, but it should be checked against the rule itself.

I therefore keep two positions, `first` and `end`, with everything before `first` deleted and everything from `end` on left for later. When a batch is refused, at least its newest area is too recent, so `end` moves to `first + count - 1`. From then on each batch takes half of what remains, rounded up, whereas before any refusal it takes as many as `kMaxBatchWrites` allows. Every pass either raises `first` or lowers `end` by at least one, so the loop always terminates.

With the three areas above, the batch of three is refused and `end` becomes 2. Two areas remain, so the next batch holds (2 + 1) / 2 = 1 deletion and removes the area of 400 days. One area then remains before `end`, and the batch after that removes the area of 380 days. Now `first` equals `end`, the loop finishes and `deleted` is 2. The area of 364.5 days waits for a later snapshot.

The simpler alternative is to delete each area separately after a refusal. That gives the same result, but a device whose clock is years ahead could then send 500 separate deletions for one refused batch, and send them again at each snapshot. Halving needs at most nine further commits after a refused batch of 500, because 499 areas remain at most and each commit at least halves that number. Subtracting a safety margin from `now` would not do either, since nothing bounds how far the device's clock may be off.

Longer lists still work. With 1200 expired areas of which the newest 100 are refused, the batches of 500 and 500 succeed as they do today, and the batch of 200 is refused. At present the count would stop at 1000. With the search, the next batch of 100 succeeds, the smaller ones after it are refused, and `deleted` ends at 1100. If the first batch of 500 is refused, the areas behind it are newer still, so leaving them alone is right.

Only a refusal should start the search. I look for `BackendError` with `ErrorCode::PermissionDenied`, which is most likely the code the backend's rule produces, and rethrow anything else to the outer catch block. An unreachable backend thus ends the clean-up at once, as it does now, and the batches committed before it still count. I log the first refusal with the present message and skip the following ones, because they are steps of the same search.

Sorting needs the assignment time of each document. The comparison reads `createdAt` as a `Timestamp`, the type in which documents store points in time, and it is applied only to documents that `isExpiredArea` has accepted. The list therefore keeps the snapshots rather than their references, and the reference is taken when the batch is filled. Areas with equal times may come in either order, since the backend's clock treats them alike.

More commits can now follow one another, so the lifetime of the object needs attention inside the loop too. Each pass reaches the documents through `m_backend`, a member, and the state may be destroyed while a commit is awaited. I check `self` straight after the commit and return if it is null, so no further batch is built for a page that is gone. The check after the outer catch block stays, because an exception that is rethrown does not pass the one inside the loop.

A test should use a clock one day ahead with areas of 400, 380 and 364.5 days, and expect `deletedAreas()` to be 2, only the last area to remain, and `isCleaningUp()` to be false after `cleanupFinished`. A second case should have only refused areas, expecting a count of 0 and a finished clean-up. A third should make the connection fail in a later batch and expect only the earlier batches to count. The batches of 500, 500 and 200 for 1200 deletable areas should be pinned down as well.

@@ -4,7 +4,8 @@
  * drops a selection whose area is gone, refills both models and then signals; fail() empties the
  * same state instead. The selection is held as a document id, not as a pointer, because take()
  * replaces the list. StreetStatusDraft collects edits apart from all this, and a save shows up in
- * the list only with a later snapshot.
+ * the list only with a later snapshot. The clean-up picks areas by the device's clock, but only
+ * those that are old enough by the backend's clock too are deleted.
  */
 #include "domain/territory/assigned_area_state.h"
 
@@ -12,6 +13,7 @@
 #include "backend/backend.h"
 #include "domain/company/user_message.h"
 #include "domain/territory/logging.h"
+#include "protocol/backend_error.h"
 #include "protocol/timestamp.h"
 
 #include <QPointer>
@@ -39,6 +41,14 @@
     // The id settles ties, so areas with equal or missing times keep the same order from one
     // snapshot to the next even though std::sort isn't stable.
     return left.id < right.id;
+}
+
+// For expired areas, which all have a createdAt. In this order the areas that are still too recent
+// by the backend's clock come last.
+bool olderFirst(const DocumentSnapshot &left, const DocumentSnapshot &right)
+{
+    const QString field = u"createdAt"_s;
+    return left.data().value(field).value<Timestamp>() < right.data().value(field).value<Timestamp>();
 }
 
 } // namespace
@@ -167,6 +177,9 @@
     co_return Outcome{true, {}};
 }
 
+// The device's clock may be ahead of the backend's, which then refuses the newest of the areas
+// picked here. A batch commits as a whole, so after a refusal smaller ones find out how many of the
+// oldest areas can go; the others wait for a later snapshot.
 QCoro::Task<void> AssignedAreaState::cleanupOld(QList<DocumentSnapshot> documents)
 {
     // Only one clean-up runs at a time. Snapshots that arrive while it waits for a commit skip
@@ -178,23 +191,51 @@
     QPointer<AssignedAreaState> self(this);
     m_cleaningUp = true;
     const QDateTime now = m_clock();
-    QList<DocumentRef> expired;
+    QList<DocumentSnapshot> expired;
     for (const DocumentSnapshot &document : documents) {
         if (isExpiredArea(document.data(), now))
-            expired.append(document.reference());
-    }
+            expired.append(document);
+    }
+    std::sort(expired.begin(), expired.end(), olderFirst);
     int deleted = 0;
     try {
-        // With 1200 expired areas the batches hold 500, 500 and 200 deletions. With none the loop
-        // is skipped and no batch is committed.
-        for (qsizetype first = 0; first < expired.size(); first += kMaxBatchWrites) {
+        // Areas before `first` are deleted, those from `end` on are left for later.
+        qsizetype first = 0;
+        qsizetype end = expired.size();
+        bool narrowing = false;
+        // With 1200 expired areas and no refusal the batches hold 500, 500 and 200 deletions. With
+        // none the loop is skipped and no batch is committed.
+        while (first < end) {
+            // Half of the rest after a refusal, so a refused batch of 500 costs at most nine more.
+            const qsizetype count = narrowing ? (end - first + 1) / 2
+                                              : std::min(kMaxBatchWrites, end - first);
             WriteBatch batch(&m_backend.documents());
-            for (const DocumentRef &ref : expired.mid(first, kMaxBatchWrites))
-                batch.remove(ref);
-            co_await batch.commit();
+            for (const DocumentSnapshot &document : expired.mid(first, count))
+                batch.remove(document.reference());
+            bool refused = false;
+            try {
+                co_await batch.commit();
+            } catch (const BackendError &error) {
+                if (error.code() != ErrorCode::PermissionDenied)
+                    throw;
+                refused = true;
+                // The refusals after the first belong to the same search.
+                if (!narrowing)
+                    qCDebug(lcTerritory) << "old areas not deleted:" << error.what();
+            }
+            // The next pass would read m_backend.
+            if (!self)
+                co_return;
+            if (refused) {
+                // At least the newest area of the batch is too recent, and so are all after it.
+                narrowing = true;
+                end = first + count - 1;
+                continue;
+            }
             // Counted only after the commit, so if the third of those batches fails, `deleted`
             // stays at 1000 and the first two still count.
-            deleted += int(std::min(kMaxBatchWrites, expired.size() - first));
+            first += count;
+            deleted += int(count);
         }
     } catch (const std::exception &error) {
         // The next result of the list tries again.
@@ -203,8 +244,8 @@
     if (!self)
         co_return;
     m_deleted += deleted;
-    // Reached after a failure too, since the exception is caught above; otherwise the flag would
-    // stay set and block later clean-ups.
+    // Reached after a refusal or a failure too, since the exceptions are caught above; otherwise
+    // the flag would stay set and block later clean-ups.
     m_cleaningUp = false;
     emit cleanupFinished();
 }
